`firstAddress` hides why it fails. If the interface list cannot be read, it reports "no such device" or "address not available", so a process that has run out of descriptors looks like a machine with a missing interface. The lookup also draws on two separate queries of the system, which can disagree.

Have it answer from a single reading of the list and return the system's own error when that reading fails. A missing interface and one without IPv4 must keep their present errors. The socket option functions should report failures through the same shared code, with unchanged results.

`firstAddress` makes two independent queries today. It first asks `if_nametoindex` whether the name exists, and returns `ENODEV` for any zero result. It then reads the list with `getifaddrs` through `IfaddrsList`, and returns `EADDRNOTAVAIL` if `list.head` is null. Both calls set `errno` when they fail, and neither value is looked at.

The cause is therefore lost in two places. A zero from `if_nametoindex` can mean that the name is unknown, but it can also mean that the call could not do its work, for example because it could not open a socket. `IfaddrsList` has the same gap: its constructor only resets `head` to `nullptr` on failure, so an unreadable list and an empty one look identical to whoever uses it.

Take a Linux process that is at its open-file limit and calls `firstAddress("eth0", out)`. Both queries need a descriptor there, so `if_nametoindex` returns 0 with `errno` set to `EMFILE`, and the present code answers `ENODEV`. That is the wrong answer for an interface that is present and configured. With the list as the only source, `getifaddrs` fails with `EMFILE` and exactly that value is returned.

If only the second query fails, say with `ENOMEM`, the present answer is `EADDRNOTAVAIL`, which points at the interface's configuration instead of at memory. The new answer is `ENOMEM`. In the discovery code the caller gives up on any error from `firstAddress`, so its control flow stays the same. Whether the code is later shown to the user or compared with a particular value still has to be checked, but the more specific value should only help there.

I could keep `if_nametoindex` and inspect `errno` after it. I don't want that, because the value for an unknown name differs between systems, so I would need a table of what counts as missing. It would also leave two queries that can contradict each other when an interface disappears between them. The list itself can answer the question: on Linux and macOS `getifaddrs` also returns a link-layer entry for an interface, so a name without any IPv4 address still occurs in it. A name that occurs nowhere gives `ENODEV`, and a name that occurs without an IPv4 address gives `EADDRNOTAVAIL`.

For that, `firstAddress` needs the entries of one interface together with the knowledge of whether the interface exists at all. `listInterfaces` already works out such a grouping: it collects the distinct names in a first pass, then walks the whole list again for each name. `firstAddress` has its own copy of the name filter. I put the grouping into one helper, `byInterface`, which returns each name with pointers to its entries, and both functions use it.

The order must not move, because the contract promises the system's order of interfaces and then of addresses. Suppose the list holds `lo`, `eth0`, `lo`, `eth0`. Today `names` becomes `lo`, `eth0`, and the second pass emits both `lo` entries before both `eth0` entries. `byInterface` creates a group when a name first occurs and appends later entries to it, so it yields the same two groups in the same order. Entries with a null `ifa_name` are skipped, as they are now.

The groups hold raw pointers into memory that `freeifaddrs` releases, so they must not outlive the `IfaddrsList`. In both functions the list is a local declared before the groups are built, which makes the destruction order right. I copy the name into a `std::string` and leave the entries as pointers, because the callers need the address, the mask and the flags in their system form. An exception from a growing vector is harmless too, since the list is already fully constructed by then and its destructor runs.

`listInterfaces` has no way to return an error, and its documented result for an unreadable list is an empty vector. I keep that: with a null `head`, `byInterface` returns no groups and the loop does nothing. `IfaddrsList` gets an `error` member that only `firstAddress` reads. The constructor has to store `errno` directly after the failed call, before anything else can overwrite it.

Turning `errno` into an error code is already written out by hand in every option function that reports a failure. `setSharedPort`, `setOwnPort` and `joinGroup` each repeat the `setsockopt` call, the comparison with zero and the construction from `std::generic_category()`. Now that `IfaddrsList` needs the same conversion, it should exist once, as `lastError`. A small template, `setOption`, covers the call and its check, so that every option reports its failure in the same way.

The template takes the value by reference and passes `sizeof value`, so the type of the argument decides the length that the system receives. This matters in `joinGroup`, where `IP_MULTICAST_LOOP` is set from an `unsigned char` because the BSD interface defines it as one byte. `loop` keeps that type, so the length stays 1, while the TTL and the two reuse options stay `int`. A helper that took an `int` for every option would silently change the length of the loopback option.

The sequence of calls stays as it is. `setSharedPort` sets `SO_REUSEADDR`, stops if that fails, and then sets `SO_REUSEPORT`. `joinGroup` still sets the outgoing interface, then the loopback option, then the membership, and returns at the first failure. On a closed descriptor, for instance, both return `EBADF` from their first option before and after. `setMulticastOptions` remains best effort, since its contract says that an option which cannot be set keeps the default. I discard its two results explicitly and say so in a comment, so that this doesn't look like an oversight.

The address copy from `IPv4` to `in_addr` occurs in both multicast functions, and `joinGroup` copies the group's address in the same way. `inAddrOf` replaces these copies. The bytes are in network order on both sides, so it remains a plain four-byte copy. I leave the receive path alone, because it maps `errno` to outcomes instead of returning an error code.

A test should pin down the three answers of `firstAddress`: a name that surely does not exist gives `ENODEV`, the loopback interface gives its address, and `out` keeps its old value after a failure. The descriptor case can be checked on Linux by lowering the soft limit around the call and expecting `EMFILE`, but it should stay limited to Linux, since other systems may read the list without a descriptor. For `listInterfaces`, it is enough to check that addresses of one interface stand next to each other. The existing checks on `setOwnPort`, `setSharedPort` and `joinGroup` expect success on valid sockets, which still holds because the options, values and lengths are the same.

@@ -1,5 +1,6 @@
 // Interface listing through getifaddrs and the IPv4 multicast socket options;
-// the same calls on Linux and macOS.
+// the same calls on Linux and macOS. When a system call fails in a function
+// that returns an error code, that code is the call's errno.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -15,6 +16,24 @@
 namespace tf {
 
 namespace {
+
+// The errno that a failed system call has just left, as an error code.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Sets one socket option. The system is told the size of `value`, so its
+// type has to be the one the option is defined with.
+template <typename T>
+std::error_code setOption(NativeSocket fd, int level, int option, const T& value) {
+  if (setsockopt(fd, level, option, &value, sizeof value) != 0) return lastError();
+  return {};
+}
+
+// The system's form of an address; both hold the bytes in network order.
+in_addr inAddrOf(const IPv4& ip) {
+  in_addr addr;
+  std::memcpy(&addr, ip.data(), 4);
+  return addr;
+}
 
 // The IPv4 form of an interface address: 4-byte or IPv4-mapped.
 std::optional<IPv4> ipv4Of(const sockaddr* sa) {
@@ -70,8 +89,12 @@
 
 struct IfaddrsList {
   ifaddrs* head = nullptr;
+  std::error_code error;  // set when the system could not give the list
   IfaddrsList() {
-    if (getifaddrs(&head) != 0) head = nullptr;
+    if (getifaddrs(&head) != 0) {
+      error = lastError();
+      head = nullptr;
+    }
   }
   ~IfaddrsList() {
     if (head != nullptr) freeifaddrs(head);
@@ -80,22 +103,40 @@
   IfaddrsList& operator=(const IfaddrsList&) = delete;
 };
 
+// One interface with its entries, which belong to the IfaddrsList they were
+// taken from and must not outlive it.
+struct NamedInterface {
+  std::string name;
+  std::vector<const ifaddrs*> entries;
+};
+
+// The entries of `list` by interface. getifaddrs gives one entry per
+// address; interfaces keep the order of their first entry, entries their
+// order within the interface. An interface without an IPv4 address is there
+// as well, through its link-layer entry.
+std::vector<NamedInterface> byInterface(const IfaddrsList& list) {
+  std::vector<NamedInterface> out;
+  for (const ifaddrs* it = list.head; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_name == nullptr) continue;
+    const auto known = std::find_if(out.begin(), out.end(),
+                                    [it](const NamedInterface& i) { return i.name == it->ifa_name; });
+    if (known != out.end()) {
+      known->entries.push_back(it);
+    } else {
+      out.push_back({it->ifa_name, {it}});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> listInterfaces() {
   std::vector<InterfaceAddress> out;
   IfaddrsList list;
-  // getifaddrs gives one entry per address; interfaces keep the order of
-  // their first entry, addresses their order within the interface.
-  std::vector<std::string> names;
-  for (ifaddrs* it = list.head; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_name == nullptr) continue;
-    const std::string name = it->ifa_name;
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  for (const auto& name : names) {
-    for (ifaddrs* it = list.head; it != nullptr; it = it->ifa_next) {
-      if (it->ifa_name == nullptr || name != it->ifa_name) continue;
+  // A list that could not be read has no entries: the result stays empty.
+  for (const auto& [name, entries] : byInterface(list)) {
+    for (const ifaddrs* it : entries) {
       const auto ip = ipv4Of(it->ifa_addr);
       if (!ip || it->ifa_netmask == nullptr) continue;
       const unsigned flags = it->ifa_flags;
@@ -107,11 +148,15 @@
 }
 
 std::error_code firstAddress(const std::string& name, IPv4& out) {
-  if (if_nametoindex(name.c_str()) == 0) return {ENODEV, std::generic_category()};
-  IfaddrsList list;
-  if (list.head == nullptr) return {EADDRNOTAVAIL, std::generic_category()};
-  for (ifaddrs* it = list.head; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_name == nullptr || name != it->ifa_name) continue;
+  // One reading of the list answers both questions: whether the interface
+  // exists and which address it has.
+  const IfaddrsList list;
+  if (list.error) return list.error;
+  const std::vector<NamedInterface> interfaces = byInterface(list);
+  const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&name](const NamedInterface& i) { return i.name == name; });
+  if (found == interfaces.end()) return {ENODEV, std::generic_category()};
+  for (const ifaddrs* it : found->entries) {
     if (const auto ip = ipv4Of(it->ifa_addr)) {
       out = *ip;
       return {};
@@ -121,46 +166,35 @@
 }
 
 void setMulticastOptions(NativeSocket fd, const IPv4& ip) {
-  in_addr addr;
-  std::memcpy(&addr, ip.data(), 4);
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &addr, sizeof addr);
+  // Failures are dropped on purpose: the option keeps the system's default.
+  (void)setOption(fd, IPPROTO_IP, IP_MULTICAST_IF, inAddrOf(ip));
   const int ttl = 255;
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+  (void)setOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
 }
 
 std::error_code setSharedPort(NativeSocket fd) {
   const int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return {errno, std::generic_category()};
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return {errno, std::generic_category()};
-  return {};
+  if (const std::error_code ec = setOption(fd, SOL_SOCKET, SO_REUSEADDR, on)) return ec;
+  return setOption(fd, SOL_SOCKET, SO_REUSEPORT, on);
 }
 
 std::error_code setOwnPort(NativeSocket fd) {
   // Only a socket in TIME_WAIT can share the port: POSIX lets no two
   // listeners bind one address, SO_REUSEADDR or not.
   const int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return {errno, std::generic_category()};
-  return {};
+  return setOption(fd, SOL_SOCKET, SO_REUSEADDR, on);
 }
 
 std::error_code joinGroup(NativeSocket fd, const IPv4& group, const IPv4& ip) {
-  in_addr addr;
-  std::memcpy(&addr, ip.data(), 4);
-  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &addr, sizeof addr) != 0) {
-    return {errno, std::generic_category()};
-  }
+  const in_addr addr = inAddrOf(ip);
+  if (const std::error_code ec = setOption(fd, IPPROTO_IP, IP_MULTICAST_IF, addr)) return ec;
   // A one-byte value, as the BSD interface defines it; Linux takes it too.
   const unsigned char loop = 0;
-  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-    return {errno, std::generic_category()};
-  }
+  if (const std::error_code ec = setOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop)) return ec;
   ip_mreq mreq;
-  std::memcpy(&mreq.imr_multiaddr, group.data(), 4);
+  mreq.imr_multiaddr = inAddrOf(group);
   mreq.imr_interface = addr;
-  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-    return {errno, std::generic_category()};
-  }
-  return {};
+  return setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq);
 }
 
 void ignoreIcmpErrors(NativeSocket /*fd*/) {}
